When the client starts its write queue, each flusher thread that cannot be created is simply skipped. If that happens to all of them, because the system refuses the small flusher stack or the process is at its thread limit at that moment, the queue runs with no flusher. Queued buffers are then never sent, and writers waiting for a full queue to drain wait for ever. A refused stack size should not prevent a flusher from starting. A queue that starts with no flusher should try again to get one whenever a buffer is queued and while writers wait for it to drain.

AddThreads makes a single attempt per flusher. It prepares attributes with a stack of kFlusherStack, calls pthread_create, and on any non-zero result moves on with continue. The caller gets the number of threads started, and nothing else happens about the failed ones.

Skipping one flusher out of several is harmless, because the others still take buffers from the queue. Skipping all of them is not. Init raises numThreads to at least one, and the comment there gives the reason: without a flusher nothing queued is ever sent and writers wait for ever. But raising the requested count only guarantees an attempt. Init still sets queueStarted and returns 0, and Enq then links buffers into a list that no thread reads.

There are two realistic ways to reach zero, and they need different answers. The first is a permanent refusal of the stack size. glibc takes static thread-local storage out of the thread's stack, and a process that hosts a Java VM and several native libraries can have a lot of it. pthread_create then returns EINVAL for 128 KiB, and it does so for every flusher alike. The present code falls back to default attributes only when pthread_attr_init or pthread_attr_setstacksize itself fails, so it misses a size that pthread_attr_setstacksize accepts and pthread_create refuses.

The second way is a temporary shortage, which pthread_create reports as EAGAIN: the process or user is at its thread limit, or memory is short. A larger stack cannot help there. What helps is another attempt later, when the limit has eased.

For EINVAL I want a short ladder of sizes: kFlusherStack, then two, four and eight times that, and finally the system default, represented by 0. Going straight to the default would also work, but that is typically 8 MiB of address space per thread, and the small stack is evidently a deliberate choice. AddThreads keeps its position in the ladder across the loop, so a size refused for the first flusher is not tried again for the next ones. Any other error leaves the position alone and skips that thread, as today.

Take Init(4) in a process where pthread_create refuses 131072 bytes but accepts 262144. At present all four calls return EINVAL, started stays 0, and Init returns 0. With the ladder, the first flusher fails at 131072 and succeeds at 262144, the other three start directly at 262144, and Init returns 4.

For EAGAIN the queue has to remember that it has no flusher. A new member of WriteQueue would be the obvious place, but that means changing the class declaration for a state that concerns one process-wide queue. A file-local atomic pointer, unservedQueue, is enough. Init stores the queue there when AddThreads returns 0, and AddThreads resets the pointer to null once it starts a thread for that queue. Client set-up also calls AddThreads to top up the flushers, so a later client that succeeds ends the state as well.

Having the caller send the buffer itself is tempting, since it needs no thread at all. It is unsafe in Enq, because writers may hold an inode's flush-wait lock while they call it, and sending or freeing a buffer probably takes such a lock. In Wait no lock is held, but the queue's tests watch QFullWaiters and exact NumQueued values around a blocked waiter, so Wait should remain a wait. Creating a thread has neither problem, because AddThreads takes no lock of the queue.

Enq therefore checks unservedQueue after it has released qMtx_ and, if the pointer names this queue, asks for one flusher. In normal running this costs one atomic load. The buffer is already linked at that point, so a new flusher finds it as soon as it looks at the queue. The result of Enq is still computed under the mutex and does not depend on the attempt.

Wait needs its own attempts, because with every writer blocked there nobody calls Enq any more. While the queue is unserved and over kQueueHighWater, a waiter drops qMtx_, tries to start a flusher, takes the mutex again and waits for at most 100 ms before the next round. Once a flusher exists, the loop ends and the plain untimed wait takes over. qfullWaiters_ stays raised for the whole time, which matters because the flusher probably signals qfullCond_ only when that count is not zero.

Several threads can notice the unserved queue at once. I serialise the attempts with a mutex taken through try_to_lock: one thread creates the flusher, and the others carry on without blocking. The pointer has to stay set during an attempt. If it were cleared first and restored on failure, a waiter that looked in between would enter the untimed wait and sleep for good. The new mutex is a plain global like tableLocks, so the existing static_assert on trivial destruction applies to it too.

As a second example, suppose Init(2) meets EAGAIN twice, and a writer queues 1001 buffers and calls Wait. At present Init returns 0 and numQueued_ stays at 1001, so the predicate numQueued_ <= 1000 never holds and Wait never returns. With the change, every one of the 1001 Enq calls tries to create a flusher, and Wait tries again about every 100 ms. The first success resets unservedQueue, the flusher drains the list, and Wait returns once 1000 or fewer buffers are left.

One limit remains. A writer that queues a single buffer while creation still fails, and then waits for just that buffer, depends on a later Enq or AddThreads call by any thread. Covering that would take a timer, which is itself a thread that may not start. I also leave a partial shortfall alone: a queue with at least one flusher makes progress, and client set-up works out the remainder from AddThreads' return value. A flusher started by a retry is not in the count that Init returned, so a later top-up may end one thread above the requested number, which does no harm.

A test can lower the thread limit so that Init returns 0, queue a buffer, raise the limit, queue a second one and expect both to be sent. A second case should block a thread in Wait with 1001 buffers queued and raise the limit only then. It is also worth pinning down that a queue on which Init has never run gets no thread from Enq, because the tests that count queued buffers probably rely on that. The class comment that mentions 128 KiB stacks still describes the normal case.

@@ -1,8 +1,10 @@
 #include "fs/client/fileclient/cc/writequeue.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <type_traits>
 
 #include "fs/client/fileclient/cc/shmem.h"
@@ -17,18 +19,60 @@
 // ends, however late that is.
 FlushWaitLock (&fwlTab)[kNumFlushWaitLocks] = *new FlushWaitLock[1][kNumFlushWaitLocks];
 // Plain mutexes have nothing to destroy, so exit leaves them usable.
-static_assert(std::is_trivially_destructible<std::mutex>::value, "tableLocks would need to be never-destroyed");
+static_assert(std::is_trivially_destructible<std::mutex>::value,
+              "tableLocks and flusherStartMtx would need to be never-destroyed");
 std::mutex tableLocks[kNumTableLocks];
 std::atomic<int> NumWBufToWaitBehind{160};
 
 namespace {
 std::atomic<bool> queueStarted{false};
+
+// The queue whose Init could not start a single flusher; null in the normal
+// case. It stays set until AddThreads starts a flusher for that queue, also
+// while an attempt is under way, so that a waiter never takes the queue for
+// a served one too early.
+std::atomic<WriteQueue *> unservedQueue{nullptr};
+// Held by the one thread that tries to start the missing flusher. Taken
+// without qMtx_; others do not wait for it.
+std::mutex flusherStartMtx;
+// How long a writer in Wait sleeps between two attempts.
+constexpr std::chrono::milliseconds kFlusherRetryInterval(100);
 }  // namespace
 
 int WBufLimitForPool(int poolPages) {
   int limit = poolPages / 18;
   return (limit <= 0 || limit > 500) ? 500 : limit;
 }
+
+namespace {
+
+// Stack sizes to try for a flusher, in this order. Thread-local storage of
+// the process's libraries comes out of a thread's stack, so the system may
+// refuse a small one (EINVAL). 0 stands for the system's default.
+constexpr size_t kFlusherStacks[] = {WriteQueue::kFlusherStack, 2 * WriteQueue::kFlusherStack,
+                                     4 * WriteQueue::kFlusherStack, 8 * WriteQueue::kFlusherStack, 0};
+constexpr int kNumFlusherStacks = sizeof(kFlusherStacks) / sizeof(kFlusherStacks[0]);
+
+// Starts one detached flusher of `q` on a stack of `stack` bytes. 0, or the
+// error number; EINVAL means that another stack size may work.
+int CreateFlusher(WriteQueue *q, size_t stack) {
+  pthread_t tid;
+  int rc;
+  if (stack == 0) {
+    rc = pthread_create(&tid, nullptr, WriteQueue::Flusher, q);
+  } else {
+    pthread_attr_t attr;
+    // Without attributes only the default stack is left to try.
+    if (pthread_attr_init(&attr) != 0) return EINVAL;
+    rc = pthread_attr_setstacksize(&attr, stack);
+    if (rc == 0) rc = pthread_create(&tid, &attr, WriteQueue::Flusher, q);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc == 0) pthread_detach(tid);
+  return rc;
+}
+
+}  // namespace
 
 int WriteQueue::Init(int numThreads) {
   {
@@ -38,9 +82,11 @@
     threadAvail_ = 0;
   }
   // Without a flusher nothing queued would ever be sent and writers would
-  // wait for ever.
+  // wait for ever: ask for one at least, and when none can be created now
+  // let Enq and Wait try again.
   if (numThreads < 1) numThreads = 1;
   int started = AddThreads(numThreads);
+  if (started == 0) unservedQueue.store(this);
   queueStarted.store(true);
   NumWBufToWaitBehind.store(WBufLimitForPool(shmem.TotalPages()));
   return started;
@@ -52,22 +98,33 @@
 
 int WriteQueue::AddThreads(int numThreads) {
   int started = 0;
+  int step = 0;  // the stack sizes before this one were refused already
   for (int i = 0; i < numThreads; ++i) {
-    pthread_t tid;
-    pthread_attr_t attr;
-    bool haveAttr = pthread_attr_init(&attr) == 0;
-    if (haveAttr && pthread_attr_setstacksize(&attr, kFlusherStack) != 0) {
-      pthread_attr_destroy(&attr);
-      haveAttr = false;
-    }
-    int rc = pthread_create(&tid, haveAttr ? &attr : nullptr, Flusher, this);
-    if (haveAttr) pthread_attr_destroy(&attr);
-    if (rc != 0) continue;
-    pthread_detach(tid);
-    ++started;
+    int rc = CreateFlusher(this, kFlusherStacks[step]);
+    while (rc == EINVAL && step + 1 < kNumFlusherStacks) {
+      rc = CreateFlusher(this, kFlusherStacks[++step]);
+    }
+    if (rc == 0) ++started;
+  }
+  if (started > 0) {
+    WriteQueue *self = this;
+    unservedQueue.compare_exchange_strong(self, nullptr);
   }
   return started;
 }
+
+namespace {
+
+// Tries once to start a flusher for `q` if it still has none. Returns at
+// once when another thread is trying. Call without qMtx_; the caller may
+// hold a flush-wait lock.
+void StartMissingFlusher(WriteQueue *q) {
+  std::unique_lock<std::mutex> g(flusherStartMtx, std::try_to_lock);
+  if (!g.owns_lock() || unservedQueue.load() != q) return;
+  q->AddThreads(1);  // resets unservedQueue when the thread starts
+}
+
+}  // namespace
 
 bool WriteQueue::Enq(WriteBuffer *buf) {
   bool full, wake = false;
@@ -94,13 +151,23 @@
     qCond_.notify_one();
     sched_yield();  // let the woken flusher start at once
   }
+  if (unservedQueue.load() == this) StartMissingFlusher(this);
   return full;
 }
 
 void WriteQueue::Wait() {
   std::unique_lock<std::mutex> g(qMtx_);
+  const auto drained = [this] { return numQueued_ <= kQueueHighWater; };
   ++qfullWaiters_;
-  qfullCond_.wait(g, [this] { return numQueued_ <= kQueueHighWater; });
+  // With no flusher nobody would ever signal, and with every writer in here
+  // no Enq would start one: keep trying from here.
+  while (!drained() && unservedQueue.load() == this) {
+    g.unlock();
+    StartMissingFlusher(this);
+    g.lock();
+    qfullCond_.wait_for(g, kFlusherRetryInterval, drained);
+  }
+  qfullCond_.wait(g, drained);
   --qfullWaiters_;
 }
 
